The main window's transfer tests put a floppy into drive A: and no other drive, so a Read or Write that ignored the drive it was given and always used A: would pass them all. Please cover B: as well, with a different disk sitting in A:. Cover the command line's "/READ" from B:, the same "/READ" when B: is empty, the command line's "/WRITE" to a blank floppy in B:, and the toolbar's Read after B: has been selected. A transfer on the wrong drive can overwrite a user's disk, so it should fail a test.

The fixture's InsertStamped fixes the drive: it calls SetDriveKind('A', ...) and InsertRaw('A', ...), and its signature takes only the geometry and the format identifier. The command line's write test sets up 'A' in the same way, and it checks the result with MediumBytes('A', ...). As a result, no transfer in these tests ever has a second disk to go to by mistake.

That matters because both command-line forms name a drive, and the main window has a drive choice of its own. MainLogic passes the drive as a string to the read and write actions, so a slip anywhere on that path would send the work to the wrong floppy. If the drive text were dropped and "A:" used instead, the present checks would still hold, because "A:" is the right answer in each of them.

The smallest way to open this up is to let InsertStamped take the drive as a last parameter with the default 'A'. Existing calls keep their meaning and need no change, and a new test can fill both drives with two calls. I prefer this to a second helper for B:, which would repeat the kind and the sector order. I also prefer it to running the whole fixture once per drive: with a single loaded drive, each run would show less than a test in which both drives hold something.

The two disks must differ, or a read from the wrong drive would go unnoticed. StampedDisk gives equal bytes for equal arguments, so I use different geometries. A: gets 40 tracks, one side and 9 sectors, which is 360 sectors or 92160 bytes. B: gets the two-sided disk of 720 sectors or 184320 bytes. With "B: " + image_ + " /READ", the image file must equal the second disk. A program that fell back to A: would leave 92160 bytes there, and the comparison would fail. Today the helper cannot even build that situation, because a second call replaces the disk in A:.

The empty drive deserves its own case. With a stamped disk in A: and nothing in B:, a fallback to A: would find a readable floppy and replace the user's image with it. The test therefore puts 92160 bytes of 0x42 into the image file and expects them untouched. It also expects the messages "The device is not ready." and then "Done". TestDrives starts with both drives empty, so B: needs no setup. These are the messages an empty A: gives, and neither of them names a drive, so I expect the same pair for B:.

The write case has more to go wrong, because a blank floppy has to be formatted before it is written, and both steps need the right drive. I put a two-sided single-density disk of 9 sectors per track into A: and a blank into B:, and I write the image of 18 sectors per track. The queued answers are Yes, Ok and Yes: format, acknowledge the formatter, overwrite. Afterwards B: must hold the image in drive order. A: must still hold its first disk, which is the check that catches a format or a write that strays.

For A: I compare MediumBytes with DriveOrder of the disk that InsertStamped returned. I do not compare a snapshot taken before the transfer with one taken after it. A snapshot could be empty both times and still match, whereas the computed bytes cannot be empty. They also confirm that the setup calls for B: leave the medium in A: in place, which the configuration in TestDrives probably ensures but which is worth pinning down here.

The toolbar reaches the read by another route: it names no drive, so the read has to use the selected one. I select it through Logic().SelectDrive("B:"), which main_logic.h describes as clicking a drive option. Sending a radio button event instead would also test how the window binds that button, which is a separate matter. With the one-sided disk in A: and the two-sided one in B:, the status must read "Success! - Total read sectors:720". A read from A: would report 360, and the file comparison would fail as well.

I also check that SelectedDrive() is still "B:" after the toolbar's read, since a transfer has no reason to move the user's choice. For the write I leave out what happens when the user declines a question. Its messages would be a guess on my part, and it has nothing to do with which drive is used.

Two comments have to follow the change. The helper's comment says the disk goes into A:, which stops being true once the caller can choose, so it has to speak of `drive`. The opening comment of the file lists what the tests cover, and it should mention the transfers on B: while A: holds another disk. No new include is needed, because everything the new cases call is already in use here or declared in headers the file includes.

@@ -1,6 +1,7 @@
 // The main window's Read, Write and Format as the program wires them, under
 // a display on emulated drives: the command line's "/READ" and "/WRITE",
-// the toolbar's Read and Format, and closing the window during a read.
+// the toolbar's Read and Format, closing the window during a read, and
+// transfers on B: while A: holds another disk.
 #include "kestre/main_transfers.h"
 
 #include <gtest/gtest.h>
@@ -59,14 +60,14 @@
 
   static void Idle() { test::Idle(); }
   void Tool(MainCommand command) { test::ClickTool(*form_, command); }
-  // Puts a stamped disk into A: in the order the drive keeps its sectors and returns the same disk
+  // Puts a stamped disk into `drive` in the order it keeps its sectors and returns the same disk
   // in image order, which is what a read has to produce. For 40 tracks, 2 sides and 9 sectors that
   // is 720 sectors of 256 bytes, or 184320 bytes.
   std::vector<std::uint8_t> InsertStamped(int tracks, int sides, int perTrack, int density,
-                                          std::uint32_t id) {
+                                          std::uint32_t id, char drive = 'A') {
     auto v9t9 = test::StampedDisk(tracks, sides, perTrack, density);
-    drives_.SetDriveKind('A', DriveKind::k525DD40);
-    drives_.InsertRaw('A', test::DriveOrder(v9t9, tracks, sides, perTrack), id);
+    drives_.SetDriveKind(drive, DriveKind::k525DD40);
+    drives_.InsertRaw(drive, test::DriveOrder(v9t9, tracks, sides, perTrack), id);
     return v9t9;
   }
   std::vector<std::string> Texts() const { return ui_.MessageTexts(); }
@@ -109,6 +110,29 @@
   EXPECT_FALSE(form_);
 }
 
+// The disks differ in size, so a read of A: could not pass for one of B:.
+TEST_F(MainTransfersTest, ReadFromTheCommandLineTakesTheDriveItNames) {
+  InsertStamped(40, 1, 9, 1, formats::kTiSsSd40);
+  const auto disk = InsertStamped(40, 2, 9, 1, formats::kTiDsSd40, 'B');
+  support::WriteFileBytes(image_, std::vector<std::uint8_t>(10, 0x42));
+  form_->Logic().Start("B: " + image_ + " /READ");
+  Idle();
+  EXPECT_EQ(support::ReadFileBytes(image_), disk);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Done"});
+  EXPECT_FALSE(form_);
+}
+
+// The disk in A: must not stand in for the one missing from B:.
+TEST_F(MainTransfersTest, ReadFromTheCommandLineOfAnEmptyDriveIgnoresTheOtherDrivesDisk) {
+  InsertStamped(40, 2, 9, 1, formats::kTiDsSd40);
+  const std::vector<std::uint8_t> precious(92160, 0x42);
+  support::WriteFileBytes(image_, precious);
+  form_->Logic().Start("B: " + image_ + " /READ");
+  Idle();
+  EXPECT_EQ(support::ReadFileBytes(image_), precious);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"The device is not ready.", "Done"}));
+}
+
 TEST_F(MainTransfersTest, WriteFromTheCommandLineFormatsTheFloppyWhenAskedAndWritesIt) {
   drives_.SetDriveKind('A', DriveKind::k525DD40);
   drives_.InsertBlank('A');
@@ -128,6 +152,21 @@
   EXPECT_FALSE(form_);
 }
 
+// Formatting and writing both have to go to the named drive.
+TEST_F(MainTransfersTest, WriteFromTheCommandLineLeavesTheOtherDrivesDiskAlone) {
+  const auto other = InsertStamped(40, 2, 9, 1, formats::kTiDsSd40);
+  drives_.SetDriveKind('B', DriveKind::k525DD40);
+  drives_.InsertBlank('B');
+  const auto image = test::StampedDisk(40, 2, 18, 2);
+  support::WriteFileBytes(image_, image);
+  // Format, the formatter's "Done", overwrite.
+  for (Answer a : {Answer::Yes, Answer::Ok, Answer::Yes}) ui_.QueueAnswer(a);
+  form_->Logic().Start("\"" + image_ + "\" B: /WRITE");
+  Idle();
+  EXPECT_EQ(drives_.MediumBytes('B', formats::kTiDsDd40), test::DriveOrder(image, 40, 2, 18));
+  EXPECT_EQ(drives_.MediumBytes('A', formats::kTiDsSd40), test::DriveOrder(other, 40, 2, 9));
+}
+
 TEST_F(MainTransfersTest, TheToolbarsReadShowsItsProgressInTheMainWindow) {
   const auto disk = InsertStamped(40, 1, 9, 1, formats::kTiSsSd40);
   ui_.QueueFile(image_);
@@ -146,6 +185,18 @@
   EXPECT_EQ(form_->ReadWriteTitle()->GetLabel().utf8_string(), "Read Disk");
   EXPECT_FALSE(form_->AbortButton()->IsShown());
   EXPECT_EQ(form_->PathBox()->GetValue().utf8_string(), image_);
+}
+
+TEST_F(MainTransfersTest, TheToolbarsReadTakesTheSelectedDrive) {
+  InsertStamped(40, 1, 9, 1, formats::kTiSsSd40);
+  const auto disk = InsertStamped(40, 2, 9, 1, formats::kTiDsSd40, 'B');
+  form_->Logic().SelectDrive("B:");
+  ui_.QueueFile(image_);
+  Tool(MainCommand::Read);
+  EXPECT_EQ(support::ReadFileBytes(image_), disk);
+  // The disk in A: has only 360 sectors.
+  EXPECT_EQ(form_->StatusBox()->GetValue().utf8_string(), "Success! - Total read sectors:720");
+  EXPECT_EQ(form_->Logic().SelectedDrive(), "B:");
 }
 
 // The read lets events through; what would start a second piece of work on
